On 32-bit x86, the SHA-512 lane kernel is compared with a single stream only when the processor has AVX-512. A 32-bit run on a processor with AVX2 but no AVX-512 prints that the SHA-512 lanes were not checked and still passes, so a broken AVX2 kernel would go unnoticed there. SHA-384 shares that kernel and has the same gap. Please have the 32-bit tests check these lanes on any processor that runs them. Whatever they are compared with must itself be held to published SHA-384 and SHA-512 digests. The 64-bit comparison against the portable engine should stay.

The lane test compares each lane with its own stream compressed alone, so it needs a single-stream SHA-512 compression that works on a raw chaining state. On every target except 32-bit x86 that is `sha512::compressBlocksPortable`. On 32-bit x86 there is no such function, because the MMX engines digest whole messages only, and `sha512Reference` calls `x86::sha512CompressBlocksAvx512` instead.

That stand-in needs AVX-512, so `haveSha512Reference()` returns `cpuFeatures().avx512` on that target. When it returns false, `EveryLaneMatchesItsOwnStream` prints a line and returns before its loop over `cases64`. The test then counts as passed, although neither the SHA-384 nor the SHA-512 case has been run.

Take a 32-bit build on a processor with AVX2 but without AVX-512, with the avx2 level forced. The dispatch has a four-lane AVX2 kernel for SHA-512 at that level. Today `haveSha512Reference()` is false, the message is printed, and that kernel is compared with nothing. This is also the build where the kernels have only eight vector registers, so the compiler probably spills more there than in the 64-bit build. A 64-bit pass therefore says little about the 32-bit code.

The root cause is the choice of reference: it is itself a kernel that needs a particular instruction set. I want one that any processor can run. The simplest is the SHA-512 compression as FIPS 180-4 states it: a schedule of 80 words, 80 rounds, and the working variables added back into the state. It is short, speed does not matter in a test, and 64-bit arithmetic in plain C++ works on a 32-bit target.

One alternative is to compare whole digests with the MMX engines. The kernels would then have to start from the standard initial state and take padded input, whereas this test deliberately also starts lanes from random states. It would also tie the test to the delivery of the digest. Comparing raw states is the stricter check, and it lets `checkLanes` keep its present form.

Another alternative is to use the plain compression on every target. I decide against that, because on 64-bit builds the direct comparison with `compressBlocksPortable` exists today and should not turn into an indirect one. So `sha512Reference` becomes a constant function pointer: `plainSha512` on 32-bit x86, and the portable engine elsewhere. The initialisers of `cases64` name `sha512Reference` already and can stay as they are.

A reference written inside a test can be wrong, so it needs checks of its own. The first is against published digests: "abc" for SHA-384 and for SHA-512, and the 112-byte two-block message for SHA-512. These run on every build and need no particular processor. They also cover the parts that `plainSha512` takes from `sha512common`, namely `roundConstants` and `loadMessageWord`. If one of those were wrong in a way the kernels shared, comparing the kernels with the reference alone would miss it.

The padding in the helper deserves care, because SHA-512's length field is 16 bytes, not 8. The padded size is the message size plus 17, rounded up to a multiple of 128. For "abc" that is 147 / 128 = 1 block, with 0x80 at index 3 and the bit length 24 in the last byte. For the 112-byte message it is 256 / 128 = 2 blocks, with the bit length 896 stored as 0x03 0x80 in the last two bytes. An 8-byte field would wrongly fit that message into one block. The second example therefore also shows that the state carries from one block to the next.

The second check compares the plain compression with the program's own single stream, from random states and for the same block counts as the lanes. On 64-bit builds that is the portable engine. On 32-bit x86 it is the AVX-512 kernel where the processor has it, which keeps the link between the lanes and that kernel: today they are compared directly, and afterwards both are compared with `plainSha512`. Where AVX-512 is missing, this one test is skipped with a reason, while the published digests and the lanes are still checked.

SHA-384 delivers only the first six words of the state. The helper therefore compares as many leading words as the published digest has, six for SHA-384 and eight for SHA-512. The initial states come from `Sha384Variant` and `Sha512Variant`, so no second copy of them is needed.

With this in place, the same 32-bit AVX2 machine behaves differently. `EveryLaneMatchesItsOwnStream` goes straight on to `cases64` at the avx2 level, and each lane's final state is compared with the state `plainSha512` reaches from the same start. A wrong rotation in one round of the kernel gives a mismatch naming the algorithm, the path and the lane. Today the same fault produces only the printed line and a pass. At levels where the dispatch offers no lane kernel there is probably nothing to compare, as is already the case on 64-bit builds.

The names need to follow. `PortableRun` and the `portable` member of `LaneCase` are already inaccurate on 32-bit x86, where an AVX-512 kernel sits in that slot. With a compression written in the test taking its place, `ReferenceRun` and `reference` say what the slot is for. The call in `checkLanes` changes to match and otherwise does the same thing. The opening comment, which speaks of portable engines only, has to describe the 32-bit case as well.

Two includes change as a result. `std::rotr` needs `<bit>`; the headers the test includes already depend on `std::span`, so C++20 is in use. `<cstdio>` is there for the printed message, and once that message is gone nothing else should need it.

The tests should pin down three things: the plain compression gives the published digests on every build, it ends where the program's single stream ends wherever one exists, and the SHA-512 lanes are compared at each level the processor can run. The remaining risk is that the 32-bit AVX2 kernel turns out to be wrong once it is finally checked. I expect it to agree, and if it does not, that is exactly what this test exists to reveal.

@@ -1,14 +1,16 @@
 // The lane kernels of RIPEMD-128, RIPEMD-160 and SHA-512 (run by SHA-384 too)
-// against the single-stream portable engines: every lane must end where its
-// own stream, compressed alone from the same state, ends. Also built into the
-// 32-bit Windows tests, where the kernels have eight vector registers.
+// against a single-stream reference: every lane must end where its own stream,
+// compressed alone from the same state, ends. The reference is the portable
+// engine or, for SHA-512 on 32-bit x86, which has none, a plain compression
+// written out here and held to published digests. Also built into the 32-bit
+// Windows tests, where the kernels have eight vector registers.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace {
 
 template <class Word>
-using PortableRun = void (*)(Word* state, const std::uint8_t* blocks, std::size_t count);
+using ReferenceRun = void (*)(Word* state, const std::uint8_t* blocks, std::size_t count);
 template <class Word>
 using LaneRun = void (*)(Word* words, const std::uint8_t* const* blocks, std::size_t count);
 
@@ -31,7 +33,7 @@
 struct LaneCase {
     const char* name;
     LaneChoice<LaneRun<Word>> LanePaths::*member;
-    PortableRun<Word> portable;
+    ReferenceRun<Word> reference;  // one stream, compressed alone
     std::size_t blockSize;
     std::vector<Word> initial;  // the algorithm's initial state
 };
@@ -49,23 +51,39 @@
      {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}},
 };
 
+// SHA-512's compression as FIPS 180-4 states it, for any processor. The
+// Sha512LaneReference tests below hold it to published digests and to the
+// program's own single-stream compression.
+void plainSha512(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) {
+    for (; count > 0; --count, blocks += 128) {
+        std::uint64_t w[80];
+        for (std::size_t t = 0; t < 16; ++t) w[t] = sha512common::loadMessageWord(blocks + 8 * t);
+        for (std::size_t t = 16; t < 80; ++t) {
+            const std::uint64_t x = w[t - 15];
+            const std::uint64_t y = w[t - 2];
+            w[t] = w[t - 16] + (std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7)) + w[t - 7] +
+                   (std::rotr(y, 19) ^ std::rotr(y, 61) ^ (y >> 6));
+        }
+        std::array<std::uint64_t, 8> v;
+        for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
+        for (std::size_t t = 0; t < 80; ++t) {
+            const auto [a, b, c, d, e, f, g, h] = v;
+            const std::uint64_t t1 = h + (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) +
+                                     ((e & f) ^ (~e & g)) + sha512common::roundConstants[t] + w[t];
+            const std::uint64_t t2 = (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            v = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+}
+
 #if defined(__i386__)
 // 32-bit x86 has no 64-bit portable compression: its MMX engines digest whole
-// messages only. The single-stream AVX-512 kernel, which
-// tests/sha512_levels_test.cpp holds to them, stands in where there is one.
-bool haveSha512Reference() {
-    return cpuFeatures().avx512;
-}
-void sha512Reference(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) {
-    x86::sha512CompressBlocksAvx512(state, blocks, count);
-}
+// messages only.
+constexpr ReferenceRun<std::uint64_t> sha512Reference = plainSha512;
 #else
-bool haveSha512Reference() {
-    return true;
-}
-void sha512Reference(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) {
-    sha512::compressBlocksPortable(state, blocks, count);
-}
+constexpr ReferenceRun<std::uint64_t> sha512Reference = sha512::compressBlocksPortable;
 #endif
 
 const LaneCase<std::uint64_t> cases64[] = {
@@ -124,7 +142,7 @@
 
     for (unsigned l = 0; l < lanes; ++l) {
         std::vector<Word> expected = start[l];
-        c.portable(expected.data(), blocks[l], count);
+        c.reference(expected.data(), blocks[l], count);
         std::vector<Word> got(n);
         for (std::size_t w = 0; w < n; ++w) got[w] = words[w * lanes + l];
         EXPECT_EQ(got, expected) << c.name << " " << path.name << " lane " << l << " of " << lanes
@@ -146,10 +164,6 @@
 TEST_P(RipemdSha512Lanes, EveryLaneMatchesItsOwnStream) {
     KELVASK_FORCE_LEVEL_OR_SKIP(forced, GetParam());
     for (const auto& c : cases32) checkEveryPath(c, lanePaths());
-    if (!haveSha512Reference()) {
-        std::printf("SHA-512 lanes not checked: no single-stream compression to compare with\n");
-        return;
-    }
     for (const auto& c : cases64) checkEveryPath(c, lanePaths());
 }
 
@@ -184,5 +198,58 @@
     EXPECT_EQ(chosen, expected);
 }
 
+// Pads the message (0x80, zeros, its bit length in a 16-byte field), runs the
+// plain compression over it and compares as many words as the digest has.
+void checkPublished(const std::array<std::uint64_t, 8>& initial, const std::string& message,
+                    const std::vector<std::uint64_t>& digest) {
+    std::vector<std::uint8_t> padded((message.size() + 17 + 127) / 128 * 128);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+    const std::uint64_t bits = 8 * message.size();
+    for (std::size_t i = 0; i < 8; ++i) {
+        padded[padded.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    std::array<std::uint64_t, 8> state = initial;
+    plainSha512(state.data(), padded.data(), padded.size() / 128);
+    const std::vector<std::uint64_t> got(state.begin(), state.begin() + digest.size());
+    EXPECT_EQ(got, digest) << message;
+}
+
+TEST(Sha512LaneReference, GivesThePublishedDigests) {
+    checkPublished(sha512common::Sha384Variant::initialHash, "abc",
+                   {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163, 0x1a8b605a43ff5bed,
+                    0x8086072ba1e7cc23, 0x58baeca134c825a7});
+    checkPublished(sha512common::Sha512Variant::initialHash, "abc",
+                   {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+                    0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f});
+    // Two blocks once padded.
+    checkPublished(sha512common::Sha512Variant::initialHash,
+                   "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   {0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1, 0x7299aeadb6889018,
+                    0x501d289e4900f7e4, 0x331b99dec4b5433a, 0xc7d329eeb6dd2654, 0x5e96e55b874be909});
+}
+
+TEST(Sha512LaneReference, EndsWhereTheProgramsSingleStreamEnds) {
+#if defined(__i386__)
+    if (!cpuFeatures().avx512) GTEST_SKIP() << "no single-stream compression to compare with";
+    const ReferenceRun<std::uint64_t> single = x86::sha512CompressBlocksAvx512;
+#else
+    const ReferenceRun<std::uint64_t> single = sha512::compressBlocksPortable;
+#endif
+    for (std::size_t count : counts) {
+        std::uint64_t random = count;
+        std::vector<std::uint64_t> expected(8);
+        for (std::uint64_t& w : expected) w = randomWord<std::uint64_t>(random);
+        std::vector<std::uint64_t> got = expected;
+        const std::vector<std::uint8_t> blocks = test::randomBytes(count * 128, count);
+        single(expected.data(), blocks.data(), count);
+        plainSha512(got.data(), blocks.data(), count);
+        EXPECT_EQ(got, expected) << count << " blocks";
+    }
+}
+
 }  // namespace
 }  // namespace kelvask
